The settings save should also work on macOS. The save's POSIX file operations are meant for Linux and other POSIX systems, but today they use names that macOS lacks, so they do not compile there. Even with those names mended, a save there would fall back to a plain rename, and syncing would not push the bytes out of the drive's own cache. Please make these operations build on macOS and use what that system offers: swapping old and new file in one step, a full flush, and working in a folder the user may enter but not list. Linux behaviour must stay as it is.

Two spots stop this code from compiling on macOS. The modification time is read from `St.st_mtim`, but that system calls the same `struct timespec` field `st_mtimespec`. `OpenFolder` falls back to `O_PATH`, a flag that macOS does not define. Two more spots would compile but do less than they should. `Replace` makes its one-step call only under `#ifdef RENAME_EXCHANGE`, so macOS would go straight to the comparison with `Expected` and the plain `renameat`. `SyncFile` and `Sync` rely on `fsync`, which on macOS hands the data to the drive without asking the drive to empty its cache.

I could write a separate implementation file for macOS, since the build already picks one file per system. That would copy nearly all of the POSIX logic for the sake of a few differing names, and the two copies would drift apart. Small conditionals at the points of difference are cheaper, and `Replace` already uses one. Where a macro tells whether a facility exists, I test that macro and not the platform. Only the `stat` field needs `__APPLE__`, because a field name cannot be tested by the preprocessor.

For the time, I bind a reference to whichever field the system has and leave the arithmetic alone. A file modified at `tv_sec` 1700000000 and `tv_nsec` 5 gives `ModifiedNs` 1700000000000000005 on Linux under the present line, and the new lines give the same value on both systems. This matters because `TFileId` compares `ModifiedNs` when a save decides whether a file has changed, so macOS must not lose the nanoseconds.

In `OpenFolder`, the second `openat` runs only when opening for reading fails with `EACCES`. Linux keeps `O_PATH`. Where only `O_SEARCH` exists, as on current macOS, that flag serves the same need: a descriptor to work relative to, without permission to list the folder. A system with neither flag gets back the failed `Fd` with `errno` still `EACCES`, so the folder counts as one that cannot be opened. The comment above the function promises the second way of opening without any condition, so it has to mention the systems that lack it.

In `Replace`, macOS has `renameatx_np`, whose `RENAME_SWAP` and `RENAME_EXCL` match `RENAME_EXCHANGE` and `RENAME_NOREPLACE`. I let each system produce a `Done` result and share the interpretation of `errno` after it. One difference needs care: on macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and a file system that cannot swap reports `ENOTSUP`. The present test does not list that value, so it would end as `TReplace::Failed` and not reach the rename. I translate it to `ENOSYS` in the macOS branch, which leaves the shared test unchanged and avoids comparing against the same number twice on Linux.

Take a save over an existing file on a macOS volume that can swap. With `Exists` true, the present lines would skip the conditional block and, if `To` still matches `Expected`, return `TReplace::Replaced`. The new lines return `TReplace::Exchanged`, and the old file is then at `From`. The caller already compares the identity of its temporary file with `Expected`, probably for exactly this result, so it should need no change. On a system with neither call, `Done` is -1 and `errno` is `ENOSYS`, which leads to the same last look and rename as today.

For syncing, `SyncFile` first tries `fcntl` with `F_FULLFSYNC` where that is defined, and falls back to `fsync` if it fails, because some file systems do not support it. A save therefore does not fail merely because the stronger flush is missing. `Sync` calls `SyncFile` too, so the folder's entry gets the same treatment as the file's bytes, and it still ignores the result. The cost is a slower flush on macOS, which seems acceptable for a settings file.

Tests should pin down the results of `Replace`: with `Exists` true and both files present, the contents change places on a volume that can swap, and with `Exists` false and `To` already there, the result is `TReplace::Taken` and `To` keeps its bytes. A save into a folder with write and search permission but no read permission is worth running on both systems, as an ordinary user. The macOS branches still have to be compiled and run on that system, and whether the rest of the program builds there has to be checked separately.

@@ -27,7 +27,12 @@
     Id.Device = static_cast<unsigned long long>(St.st_dev);
     Id.Inode = static_cast<unsigned long long>(St.st_ino);
     Id.Size = static_cast<long long>(St.st_size);
-    Id.ModifiedNs = static_cast<long long>(St.st_mtim.tv_sec) * 1000000000LL + St.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& Modified = St.st_mtimespec; // the same field under its macOS name
+#else
+    const struct timespec& Modified = St.st_mtim;
+#endif
+    Id.ModifiedNs = static_cast<long long>(Modified.tv_sec) * 1000000000LL + Modified.tv_nsec;
     Id.Mode = static_cast<unsigned>(St.st_mode);
     Id.Owner = static_cast<unsigned long long>(St.st_uid);
     Id.Group = static_cast<unsigned long long>(St.st_gid);
@@ -111,12 +116,19 @@
 }
 
 // The folder Folder (as a path names it, "" for here) opened relative to At:
-// for reading where the user may list it, else only to work in.
+// for reading where the user may list it, else only to work in (O_PATH on
+// Linux, O_SEARCH on macOS; a system with neither cannot open such a folder).
 int OpenFolder(int At, const std::string& Folder) {
     const char* Name = Folder.empty() ? "." : Folder.c_str();
     const int Fd = openat(At, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd >= 0 || errno != EACCES) return Fd;
+#if defined(O_PATH)
     return openat(At, Name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    return openat(At, Name, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return Fd;
+#endif
 }
 
 // Whether the link Link (St) in the folder open at Folder may be followed:
@@ -286,13 +298,22 @@
 
 TReplace TSaveFolder::Replace(const std::string& From, const std::string& To, bool Exists,
                               const TFileId& Expected) const {
-#ifdef RENAME_EXCHANGE
-    if (renameat2(Fd, From.c_str(), Fd, To.c_str(), Exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
-        0)
-        return Exists ? TReplace::Exchanged : TReplace::Replaced;
+#if defined(RENAME_EXCHANGE)
+    const int Done = renameat2(Fd, From.c_str(), Fd, To.c_str(),
+                               Exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#elif defined(RENAME_SWAP)
+    const int Done =
+        renameatx_np(Fd, From.c_str(), Fd, To.c_str(), Exists ? RENAME_SWAP : RENAME_EXCL);
+    // A file system that cannot: on macOS ENOTSUP is not EOPNOTSUPP.
+    if (Done != 0 && errno == ENOTSUP) errno = ENOSYS;
+#else
+    const int Done = -1; // no such call here
+    errno = ENOSYS;
+#endif
+    if (Done == 0) return Exists ? TReplace::Exchanged : TReplace::Replaced;
     if (errno == EEXIST || (Exists && errno == ENOENT)) return TReplace::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return TReplace::Failed;
-#endif
+    // The system or the file system cannot do it in one step.
     if (!(IdOf(To) == Expected)) return TReplace::Taken;
     return renameat(Fd, From.c_str(), Fd, To.c_str()) == 0 ? TReplace::Replaced : TReplace::Failed;
 }
@@ -307,7 +328,7 @@
 }
 
 void TSaveFolder::Sync() const {
-    fsync(Fd);
+    SyncFile(Fd);
 }
 
 long WriteSome(int Fd, const char* Data, std::size_t Size) {
@@ -315,6 +336,11 @@
 }
 
 bool SyncFile(int Fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties
+    // it too. Not every file system can: then fsync has to do.
+    if (fcntl(Fd, F_FULLFSYNC) != -1) return true;
+#endif
     return fsync(Fd) == 0;
 }
 
